In the main window, what makes up a single menu action is spread over the constructor and AfterConstruction: the control lookups, the keyboard entry, the click handler, the caption colour and the behaviour that depends on the installation. Adding or changing an action means editing all of these in step, and a missed one leaves a picture that ignores clicks or stays visible when it should not. Describe the wiring of each action in one place and derive the rest from it. Keyboard order, drawing order, texts, handlers and visibility must stay as they are; handlers may be attached as early as construction.

The window offers six actions, and the code never states any of them as a unit. Take the description action. The constructor looks up Image3 and Label1 by name in two separate lines and then registers them together with AddEntry. AfterConstruction colours Label1 as part of a list, gives it a lambda that calls DescriptionClick, and later copies that handler to Image3. A reader has to collect five or six fragments to learn that these two controls form one action.

The cost shows when an action is added or altered. Nothing connects the fragments, so forgetting one still compiles. If the AddEntry call is missing, the keyboard cannot reach the action. If the copy from the caption to the picture is missing, the picture shows the hand cursor its layout entry gives it and does nothing when clicked. These are quiet mistakes, and the present structure invites them.

There is also an ordering trap. The assignments to Image3, Image4, Image5 and Image6 copy the handlers from Label1 to Label4, so they are correct only after the label handlers have been set. A comment has to warn about this. An empty std::function copies without complaint, so moving the lines the wrong way would silently disable four pictures.

The exceptions are scattered as well. imgAdditional gets its handler in the constructor, while the other controls get theirs in AfterConstruction. Image2 has no caption and so has its own line. The installation check names Label2, Image6 and Label4 directly in its two branches. Each of these is a property of an action, but it is expressed as a special statement somewhere in the sequence.

I want a table, kMenuEntries, with one row per action. The file already treats the controls as data in MainFormLayout, so a second constant table suits its style. A row holds pointers to the TMainForm members for the picture and the caption, the names used to look them up, the name of a keyboard entry without a caption, and the handler. It also holds two facts about installation: the caption text to use when the product is installed, and whether the action needs an installation at all.

Pointers to members make this possible without touching the class declaration. The control members and the click handlers are public, and tests use them directly, for example by passing Form->Label4 to RunUpdateClick. Those members therefore have to keep their names and be filled exactly as today. Replacing them with a container of entries would be tidier inside the class, but it would break those callers and would need a header change.

I also considered putting the handler and the keyboard name into the layout specification itself. That type belongs to the forms library and describes controls of any form, so it should know nothing of TMainForm. The order differs too: the layout array lists Image5 and Label3 before the update pair, whereas the keyboard visits the exit action last. Keeping two tables lets each have the order that its purpose needs, and a comment at the layout can say that the names tie them together.

The constructor then keeps the separate lookup of Image1, which is only the backdrop, and loops over the table. For each row it looks up the picture, stores it in its member and assigns a click handler that calls the row's member function. If the row has a caption, the label gets the same treatment with the same handler. The last step is AddEntry, with either the picture alone or the picture and the caption. The rows follow the order of the present AddEntry calls, so the keyboard sequence does not move. Rows with a caption pass an empty EntryName, which is also the default argument of AddEntry.

Binding every handler in that loop means that they are all in place when the constructor returns, not only the one for imgAdditional. CreateForm calls AfterConstruction immediately after construction, so no click can arrive between the two. It also removes the copying trap, because the picture and the caption receive the handler from one local value. AfterConstruction is left with what really depends on later state, namely the window properties and the installation.

In AfterConstruction a single loop applies the caption colour, the text for an installed product and the hiding. I read IsInstalled once before the loop and keep the answer in a local. The function probes the registry afresh on each call, so asking per row would repeat the work and could, in principle, give two answers within one pass. FInstallRegKey is still set before the call, as it must be.

The drawing order needs care. The present loop calls BringToFront on Label1, Label2, Label3 and Label4, and each call moves its control to the end of the form's order, so the final order ends with the labels in that numeric sequence. Going through the table instead would end with Label1, Label2, Label4, Label3, because the update action precedes the exit action there. The user would probably see no difference, but the order of controls is observable through Controls, so I leave that loop with its explicit list and say why in its comment.

Two cases show that the results agree. On a machine with no recorded installation, IsInstalled returns false. Today the else branch hides Image6 and Label4, and Label2 keeps the text from the layout. With the table, only the row for Image6 and Label4 has NeedsInstall set, so the same two controls are hidden, and the InstalledCaption of the Label2 row is not applied. With an installation, Label2 receives kReinstallCaption in both versions, and nothing is hidden by this step.

The edge case in the table is a row without a caption. The Caption member is then a null pointer to member, and applying it to the object would be undefined behaviour, so both loops test it first. imgAdditional and Image2 take that path. In the constructor they are registered with kAdditionalEntryName and kBrochureEntryName, as now. In AfterConstruction the local caption pointer is null for them, so colour and text are skipped. A wrong name in a row still fails loudly, since Control raises EInvalidOperation for an absent control or one of another type.

A test should pin down what the table could get wrong. It should check that the six keyboard entries come in the present order with the present controls, and that clicking a picture and clicking its caption have the same effect. It should also check that the drawing order ends with Label1 to Label4, and that Image6 and Label4 are hidden only without an installation while Label2 changes its text only with one. Some of this is probably covered by the existing layout and action tests, which should pass unchanged because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the launcher window: a fixed layout of pictures and captions, where each
  * picture-and-caption pair triggers one action. The constructor creates the controls from
- * MainFormLayout, caches them by name and registers the keyboard entries. AfterConstruction then
+ * MainFormLayout, then takes each action from kMenuEntries: it caches the action's controls by
+ * name, binds its click handler and registers its keyboard entry. AfterConstruction then
  * finds the uninstall key that holds the install location and keeps it in FInstallRegKey.
  * IsInstalled and GetInstallLocation later read that key under both registry roots, and its result
  * decides between install and reinstall wording. The click handlers open documents, start the
@@ -39,6 +40,39 @@
 constexpr rtl::StringView kBackgroundFile = u"..\\img\\cd.jpg";
 constexpr rtl::StringView kBrochureEntryName = u"Брошюра";
 constexpr rtl::StringView kAdditionalEntryName = u"Презентационные материалы";
+
+// One action of the window: its controls with their names in MainFormLayout, the handler that a
+// click on either control runs, and how the action depends on the product being installed.
+struct TMenuEntry {
+  forms::TImage* TMainForm::*Picture = nullptr;
+  rtl::StringView PictureName = {};
+  // Null for a picture without a caption; EntryName then names it for the keyboard entry.
+  forms::TLabel* TMainForm::*Caption = nullptr;
+  rtl::StringView CaptionName = {};
+  rtl::StringView EntryName = {};
+  void (TMainForm::*Click)(forms::TObject*) = nullptr;
+  // The caption's text when the product is installed; empty keeps the layout's text.
+  rtl::StringView InstalledCaption = {};
+  // Hidden when the product is not installed.
+  bool NeedsInstall = false;
+};
+
+// In the order in which the keyboard visits the entries, which is not the drawing order.
+constexpr std::array<TMenuEntry, 6> kMenuEntries = {
+    TMenuEntry{.Picture = &TMainForm::imgAdditional, .PictureName = u"imgAdditional",
+               .EntryName = kAdditionalEntryName, .Click = &TMainForm::imgAdditionalClick},
+    TMenuEntry{.Picture = &TMainForm::Image2, .PictureName = u"Image2",
+               .EntryName = kBrochureEntryName, .Click = &TMainForm::BrochureClick},
+    TMenuEntry{.Picture = &TMainForm::Image3, .PictureName = u"Image3", .Caption = &TMainForm::Label1,
+               .CaptionName = u"Label1", .Click = &TMainForm::DescriptionClick},
+    TMenuEntry{.Picture = &TMainForm::Image4, .PictureName = u"Image4", .Caption = &TMainForm::Label2,
+               .CaptionName = u"Label2", .Click = &TMainForm::InstallClick,
+               .InstalledCaption = kReinstallCaption},
+    TMenuEntry{.Picture = &TMainForm::Image6, .PictureName = u"Image6", .Caption = &TMainForm::Label4,
+               .CaptionName = u"Label4", .Click = &TMainForm::RunUpdateClick, .NeedsInstall = true},
+    TMenuEntry{.Picture = &TMainForm::Image5, .PictureName = u"Image5", .Caption = &TMainForm::Label3,
+               .CaptionName = u"Label3", .Click = &TMainForm::ExitClick},
+};
 
 constexpr rtl::StringView kInstallLocation = u"InstallLocation";
 constexpr rtl::StringView kBrochureDocument = u"..\\pdf\\loranta.pdf";
@@ -108,6 +142,7 @@
                                .Cursor = forms::crHandPoint, .AutoSize = true, .Caption = caption,
                                .Transparent = true, .Font = &captionFont};
   };
+  // kMenuEntries finds the controls by the names given here.
   // Image1 fills the client area as the backdrop and is the only entry without the hand cursor.
   // Image4 and Label2 start hidden, as does imgAdditional, which alone sets Stretch instead of
   // AutoSize.
@@ -141,26 +176,24 @@
   // MainFormLayout.
   CreateControls(MainFormLayout());
   Image1 = &Control<forms::TImage>(u"Image1");
-  Label1 = &Control<forms::TLabel>(u"Label1");
-  Label2 = &Control<forms::TLabel>(u"Label2");
-  Label3 = &Control<forms::TLabel>(u"Label3");
-  Image2 = &Control<forms::TImage>(u"Image2");
-  Image3 = &Control<forms::TImage>(u"Image3");
-  Image4 = &Control<forms::TImage>(u"Image4");
-  Image5 = &Control<forms::TImage>(u"Image5");
-  Image6 = &Control<forms::TImage>(u"Image6");
-  Label4 = &Control<forms::TLabel>(u"Label4");
-  imgAdditional = &Control<forms::TImage>(u"imgAdditional");
-  // The one handler the layout binds; AfterConstruction binds the others.
-  imgAdditional->OnClick = [this](forms::TObject* sender) { imgAdditionalClick(sender); };
-  // The menu entries for the keyboard: each is its picture and its caption; the
-  // two without a caption are named for what they open.
-  AddEntry({imgAdditional}, kAdditionalEntryName);
-  AddEntry({Image2}, kBrochureEntryName);
-  AddEntry({Image3, Label1});
-  AddEntry({Image4, Label2});
-  AddEntry({Image6, Label4});
-  AddEntry({Image5, Label3});
+  // Each keyboard entry is its picture and its caption; the two without a caption are named for
+  // what they open.
+  for (const TMenuEntry& entry : kMenuEntries) {
+    const forms::TNotifyEvent onClick = [this, click = entry.Click](forms::TObject* sender) {
+      (this->*click)(sender);
+    };
+    forms::TImage& picture = Control<forms::TImage>(entry.PictureName);
+    this->*entry.Picture = &picture;
+    picture.OnClick = onClick;
+    if (entry.Caption == nullptr) {
+      AddEntry({&picture}, entry.EntryName);
+      continue;
+    }
+    forms::TLabel& caption = Control<forms::TLabel>(entry.CaptionName);
+    this->*entry.Caption = &caption;
+    caption.OnClick = onClick;
+    AddEntry({&picture, &caption}, entry.EntryName);
+  }
 }
 
 void TMainForm::AfterConstruction() {
@@ -169,27 +202,22 @@
   FInstallRegKey = GetInstallRegKey();
   SetCaption(kMainCaption);
   SetColor(forms::clWhite);
-  for (forms::TLabel* label : {Label1, Label2, Label3, Label4}) label->Font().SetColor(kCaptionColor);
-  // Every caption draws over every picture.
+  // Every caption draws over every picture. The list fixes the captions' drawing order, which
+  // differs from the keyboard order of kMenuEntries.
   for (forms::TLabel* label : {Label1, Label2, Label3, Label4}) label->BringToFront();
-  Label1->OnClick = [this](forms::TObject* sender) { DescriptionClick(sender); };
-  Label2->OnClick = [this](forms::TObject* sender) { InstallClick(sender); };
-  Label3->OnClick = [this](forms::TObject* sender) { ExitClick(sender); };
-  Label4->OnClick = [this](forms::TObject* sender) { RunUpdateClick(sender); };
-  Image2->OnClick = [this](forms::TObject* sender) { BrochureClick(sender); };
-  // These copy the handlers assigned just above, so they must follow those assignments; Image2 has
-  // no caption and keeps its own handler.
-  Image3->OnClick = Label1->OnClick;
-  Image4->OnClick = Label2->OnClick;
-  Image5->OnClick = Label3->OnClick;
-  Image6->OnClick = Label4->OnClick;
   // When installed, the install action reads as reinstall; when not installed, the run/update pair
   // is hidden.
-  if (IsInstalled()) {
-    Label2->SetCaption(kReinstallCaption);
-  } else {
-    Image6->Hide();
-    Label4->Hide();
+  const bool installed = IsInstalled();
+  for (const TMenuEntry& entry : kMenuEntries) {
+    forms::TLabel* caption = entry.Caption != nullptr ? this->*entry.Caption : nullptr;
+    if (caption != nullptr) {
+      caption->Font().SetColor(kCaptionColor);
+      if (installed && !entry.InstalledCaption.empty()) caption->SetCaption(entry.InstalledCaption);
+    }
+    if (entry.NeedsInstall && !installed) {
+      (this->*entry.Picture)->Hide();
+      if (caption != nullptr) caption->Hide();
+    }
   }
   // A picture that cannot be decoded leaves Image1 empty, as a missing one does.
   // It decodes while the window is being made; the first paint waits for it.
